In the level play tests, most per-level cases run in a single loop, so the first level that breaks ends the test and says nothing about the levels after it. When a level does not come up at all, the test body carries on regardless and dereferences missing objects. I want winning, falling into the sea and the counting cue reported separately for each level. The time-out run should go on to the next level when one level has no timer or never shows its objective. A failed set-up should stop its test cleanly. All current checks must remain; names of the split tests may change.

The weakness is in how these tests fail, not in what they check. The win test, the sea test and the cue test each loop over level numbers inside one test body and use fatal assertions along the way. A fatal assertion in GoogleTest returns from the function it stands in. In the win and cue loops that function is the whole test, so one bad level silences every level after it.

Take level 1 failing to be won within the 30 seconds that `winByVisitingTargets` gets. Today `ASSERT_TRUE(winByVisitingTargets(i, 30))` returns with `i` equal to 1, level 0 has passed, and levels 2 to 5 are never played. The result is one red test, and nobody knows whether one level is broken or five. With one test per level, the same fault gives a failure named `Level1`, while levels 0, 2, 3, 4 and 5 each give their own result.

The second problem is the reverse: fatal assertions that do not stop enough. `play` is a helper, so the `ASSERT_TRUE(player.alive())` in it returns only from `play`. The caller goes on to `mode().TotalEnemies` or `player->transform()` as if the set-up had worked. The same holds one step deeper, because `load` is a fixture helper with its own fatal assertion, and `play` runs a frame and reaches for the flow handler whatever `load` has found.

There is a concrete null in that path. `returnLevelModelHandler()` is documented to return null when no level is being played, yet `play` reads `->Player` from it at once. If `SelectedLevel` were 5 and the scene had no such level object, the present code would dereference null and probably take the whole test binary down. With an `ASSERT_NE` on the handler before that read, `play` ends with an ordinary failure, and the calling test ends with it.

To pass these failures on, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, which is what is needed here. Having `play` return a bool would also work, but then every caller has to remember to test it, and the fixture's `load` is void in any case. The gauge test, the tips test and the advert test use the same helpers, so they get the same guard.

For the split itself I use value-parameterised tests. The alternative closest to the present code is to keep the loops and put each body in a lambda, so that a fatal assertion ends only that level. That would fix the silencing, but it still gives one result for six levels, and a single level could not be run by itself with a filter. Parameters give both, and the library is already in use here.

Three small fixtures carry the level sets. `EachLevel` adds the integer parameter to `LevelPlay`, and `ShoreLevel` and `CuedLevel` derive from it, because the sea applies only to levels 2, 3 and 5 and the cue cases cover only levels 0, 1, 3 and 4. Running everything over all six and skipping the rest would fill the report with skips that mean nothing. Each set is instantiated with exactly the numbers its loop has now, so no level is lost from any of them.

The cue case needs a clip besides the level number. I could keep the `Case` struct as the parameter type, but GoogleTest would print it as raw bytes unless it had a printer of its own. A lookup from level to clip in `CuedLevel` keeps the parameter a plain integer, and one name function then serves all three instantiations. A level added to the list without a clip gets an empty name, which probably matches no recorded one-shot; the count then stays at 0 and the comparison with `TotalEnemies` fails instead of passing quietly.

Each parameterised test gets its own fixture object, and with it a new world. The fixture's world starts with a fresh in-memory preference store, so the `setPrefs(nullptr)` calls that separated one iteration from the next have no purpose in the split tests. The trace lines go as well, because the level is now part of the test name.

One thing the loops did by accident is worth keeping: they load level after level into one world, so anything a level leaves behind meets the next one. If every loop were split, nothing among these tests would do that any more. I therefore leave the time-out test as a loop over all six levels in one world and say so in a comment. It is a good candidate, since each pass ends with the fail panel open and the next pass has to recover from that.

That loop must still not hide later levels. A missing timer and an objective that never shows are currently fatal, so I turn both into a recorded failure followed by `continue`. The test still goes red in both cases. The level object is also checked before its component is read, because `at` reports a missing object but returns null. A failed `load` remains fatal there: all six levels load the same `Level1` scene, so if that is bad, going on would only repeat one message.

Suppose level 3 lost its `LevelTimer`. Today `ASSERT_NE(timer, nullptr)` ends the test at `i` equal to 3, and levels 4 and 5 go unchecked. In the new form, level 3 records that it has no timer, and levels 4 and 5 still go through the `0:03`, `0:01` and `0:00` readings and the fail panel. The trace line stays in this loop, so the message still carries the level number.

The split tests keep the same expectations as the loops: the count equal to the total, the goal text, no fail panel, no target left, the sea as the reason, and one cue per count. I bring in no new expectation about the game beyond the level mode being present, which `play` already relies on. What does change is the names. A filter that spells out `EveryLevelIsWonThroughItsTriggers`, `WalkingIntoTheSeaFailsTheShoreLevels` or `EveryCountIsHeardWithItsLevelsCue` has to be updated, and any such use in the build set-up still has to be checked.

One risk is that a level passes today only because an earlier one ran before it in the same world. I think that is unlikely, since the gauge test already plays level 2 first in a new world. If it did happen, the new tests would be right to fail, because a level has to work when it is the first one the player picks. The cost is a few more world constructions and build list reads, which should be small next to the simulated play itself.

@@ -20,10 +20,13 @@
 class LevelPlay : public Flow {
  protected:
   static std::string level(int i) { return "Levels/Level" + std::to_string(i); }
+  /// Starts level `i`; call it within ASSERT_NO_FATAL_FAILURE, so that a
+  /// level that does not come up ends the test.
   void play(int i) {
     w.prefs().setInt("SelectedLevel", i);
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     w.runFrames(1);
+    ASSERT_NE(flow().returnLevelModelHandler(), nullptr);
     player = flow().returnLevelModelHandler()->Player;
     ASSERT_TRUE(player.alive());
   }
@@ -54,26 +57,51 @@
   engine::ObjectRef player;
 };
 
+/// Cases run once per level, each in a world of its own, so that a level that
+/// breaks hides nothing about the others.
+class EachLevel : public LevelPlay, public ::testing::WithParamInterface<int> {};
+
+/// The levels with a sea to fall into.
+class ShoreLevel : public EachLevel {};
+
+/// The levels whose counts are checked by ear.
+class CuedLevel : public EachLevel {
+ protected:
+  /// The clip heard at every count of level `i`; empty for a level without one here.
+  static std::string_view cue(int i) {
+    switch (i) {
+      case 0: return game_audio::kStep;
+      case 1: return game_audio::kKill;
+      case 3: return game_audio::kWreck;
+      case 4: return game_audio::kCatch;
+      default: return {};
+    }
+  }
+};
+
+/// Names a case after its level: "Level3".
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST_F(LevelPlay, EveryLevelIsWonThroughItsTriggers) {
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    w.services().setPrefs(nullptr);
-    play(i);
-    int total = mode().TotalEnemies;
-    ASSERT_GT(total, 0);
-    ASSERT_TRUE(winByVisitingTargets(i, 30));
-    EXPECT_EQ(mode().EnemiesToBeKilled, total);
-    EXPECT_EQ(textAt(level(i) + "/HUD/Goal").substr(textAt(level(i) + "/HUD/Goal").find(' ') + 1),
-              std::to_string(total) + "/" + std::to_string(total));
-    EXPECT_FALSE(shown("HUD/Fail"));
-    EXPECT_EQ(nextTarget(i), nullptr);
-  }
-}
+TEST_P(EachLevel, IsWonThroughItsTriggers) {
+  const int i = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play(i));
+  int total = mode().TotalEnemies;
+  ASSERT_GT(total, 0);
+  ASSERT_TRUE(winByVisitingTargets(i, 30));
+  EXPECT_EQ(mode().EnemiesToBeKilled, total);
+  const std::string goal = textAt(level(i) + "/HUD/Goal");
+  EXPECT_EQ(goal.substr(goal.find(' ') + 1), std::to_string(total) + "/" + std::to_string(total));
+  EXPECT_FALSE(shown("HUD/Fail"));
+  EXPECT_EQ(nextTarget(i), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Range(0, 6), levelName);
 
 TEST_F(LevelPlay, GaugeTaskFillsWhileThePlayerStaysAndThenOpensTheNextStep) {
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(play(2));
   engine::GameObject* den = at(level(2) + "/Den");
   engine::GameObject* gauge = at(level(2) + "/HUD/DenGauge");
   auto* fill = gauge->getComponent<engine::Image>();
@@ -99,19 +127,28 @@
 }
 
 TEST_F(LevelPlay, EveryLevelIsLostWhenItsTimeRunsOut) {
+  // One world for all levels on purpose: what a lost level leaves behind must
+  // not spoil the next one. A level that breaks is noted and the rest still run.
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
     w.prefs().setInt("SelectedLevel", i);
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     // Shortened before the timer starts; the full limits are minutes long.
-    auto* timer = at(level(i))->getComponent<LevelTimer>();
-    ASSERT_NE(timer, nullptr);
+    engine::GameObject* object = at(level(i));
+    auto* timer = object ? object->getComponent<LevelTimer>() : nullptr;
+    if (!timer) {
+      ADD_FAILURE() << "the level has no timer";
+      continue;
+    }
     EXPECT_GE(timer->seconds, 90);
     timer->seconds = 3;
     // The clock waits for the objective: through the loading screen and any cut scene.
     GamePlay_Script_Handler& flow = *GamePlay_Script_Handler::gsh.get();
     for (int frame = 0; frame < 60 * 30 && !flow.objectiveShown(); ++frame) w.runFrame();
-    ASSERT_TRUE(flow.objectiveShown());
+    if (!flow.objectiveShown()) {
+      ADD_FAILURE() << "the objective never shows";
+      continue;
+    }
     EXPECT_EQ(textAt(level(i) + "/HUD/Timer"), "0:03");
     advance(2.9);
     EXPECT_EQ(textAt(level(i) + "/HUD/Timer"), "0:01");
@@ -125,7 +162,7 @@
 
 TEST_F(LevelPlay, TheTimerStandsStillWhileAnAdvertIsOnScreen) {
   w.prefs().setInt("SelectedLevel", 0);
-  load("Level1");
+  ASSERT_NO_FATAL_FAILURE(load("Level1"));
   auto* timer = at(level(0))->getComponent<LevelTimer>();
   w.services().get<engine::AdServices>().videos().initialize("game", false);
   advance(2.5);
@@ -141,37 +178,28 @@
   EXPECT_LT(timer->remaining(), left - 0.9f) << "and runs on once it closes";
 }
 
-TEST_F(LevelPlay, WalkingIntoTheSeaFailsTheShoreLevels) {
-  for (int i : {2, 3, 5}) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    play(i);
-    player->transform().setPosition({0, 0.05f, 100});
-    advance(4.2);
-    EXPECT_TRUE(shown("HUD/Fail"));
-    EXPECT_EQ(textAt("HUD/Fail/Reason"), "You fell into the sea");
-  }
-}
-
-TEST_F(LevelPlay, EveryCountIsHeardWithItsLevelsCue) {
-  struct Case {
-    int level;
-    std::string_view clip;
-  };
-  for (const Case& c : {Case{0, game_audio::kStep}, Case{1, game_audio::kKill}, Case{3, game_audio::kWreck},
-                        Case{4, game_audio::kCatch}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    w.services().setPrefs(nullptr);
-    play(c.level);
-    w.audio().clearOneShots();
-    ASSERT_TRUE(winByVisitingTargets(c.level, 30));
-    int heard = 0;
-    for (const engine::OneShotRecord& r : w.audio().oneShots()) heard += r.clip == c.clip;
-    EXPECT_EQ(heard, mode().TotalEnemies) << "one " << c.clip << " per count";
-  }
-}
+TEST_P(ShoreLevel, IsLostByWalkingIntoTheSea) {
+  ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+  player->transform().setPosition({0, 0.05f, 100});
+  advance(4.2);
+  EXPECT_TRUE(shown("HUD/Fail"));
+  EXPECT_EQ(textAt("HUD/Fail/Reason"), "You fell into the sea");
+}
+INSTANTIATE_TEST_SUITE_P(Levels, ShoreLevel, ::testing::Values(2, 3, 5), levelName);
+
+TEST_P(CuedLevel, EveryCountIsHeardWithTheCue) {
+  const int i = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play(i));
+  w.audio().clearOneShots();
+  ASSERT_TRUE(winByVisitingTargets(i, 30));
+  int heard = 0;
+  for (const engine::OneShotRecord& r : w.audio().oneShots()) heard += r.clip == cue(i);
+  EXPECT_EQ(heard, mode().TotalEnemies) << "one " << cue(i) << " per count";
+}
+INSTANTIATE_TEST_SUITE_P(Levels, CuedLevel, ::testing::Values(0, 1, 3, 4), levelName);
 
 TEST_F(LevelPlay, TipsFollowTheCounterAndClearAtTheOutcome) {
-  play(0);
+  ASSERT_NO_FATAL_FAILURE(play(0));
   advance(2.1);
   flow().okButton();
   // The rings in an order of the player's choosing: the tip always says
